When Stop ends a retry of the failed list entries early, the entries whose turn never came keep saying "Waiting" in the list, although nothing runs any more. After a stopped retry, those rows should say that they were not tried again and why, and the console should give their number. They must stay available for the next retry.

At its start, `run_again` collects the failed rows and sets the state of each to "Waiting". That is right while the retry goes on, because each row is due to get its turn. Stop breaks this assumption: the loop can end while some of the collected rows have not been handed out. After `run_entries` returns, the present code goes straight to `show_summary()` and `set_running(false)`, so nothing corrects those rows. They keep promising a download that is not coming.

Suppose the failed rows are 2, 5 and 7, and the user presses Stop while row 2 is running. The callback has then handed out one row, so `next` is 1. Under the present lines, rows 5 and 7 still say "Waiting" after the flow has ended. Under the new lines, both say "Not tried again" with the reason "Stopped before its turn", and the console prints "Entries not tried again: 2". Row 2 was handed out, so its state is left to the code that ran it.

I considered putting back the state and reason that each row had before the retry. `list_entries` offers no way to read them, since it keeps only the address and the failed mark for each row, so that would need a wider interface. It would also hide the fact that this retry was cut short. Setting "Waiting" only when a row's turn comes would avoid the stale text, but then the user could not see during the run which rows are still due. Correcting the leftover rows once the loop is over keeps that view and needs nothing beyond `set_state`. I also leave the call to `show_summary()` as it is and send the count to the console, so that the progress bar's text does not take on a second meaning.

The failed mark needs care. The new helper does not call `set_failed`, so a row that was not reached keeps the mark that brought it into `rows`, and `failed_rows()` returns it again for the next retry. If Stop comes during the last row, or the retry runs to its end, `next` equals `rows.size()`; the helper then returns at once and prints nothing. The same holds when there are no failed rows. The correction comes before `set_running(false)`, so the rows are already right when the window leaves its running state.

A test should stop a retry of three failed rows during the first one, then check the state and reason of the other two, the console count of 2, and that `failed_rows()` still contains both. A second case should let a retry finish and check that the count line does not appear. The new messages go through `_()`, which returns the message id itself where a catalog has no translation, so they probably appear in English until the catalogs are extended.

@@ -16,6 +16,20 @@
 #include "text/translation.h"
 
 namespace klipsa {
+
+namespace {
+
+// The rows of a retry from position `from` on, which Stop kept from their turn: they no longer wait for
+// anything. Their failed mark is left as it is, so the next retry takes them up.
+void mark_unreached(list_entries& entries, const std::vector<int>& rows, size_t from) {
+    if (from == rows.size())
+        return;
+    for (size_t at = from; at < rows.size(); ++at)
+        entries.set_state(rows[at], _("Not tried again"), _("Stopped before its turn"));
+    print_line(fill(_("Entries not tried again: %(count)s"), {{"count", std::to_string(rows.size() - from)}}));
+}
+
+}  // namespace
 
 void list_download::run() {
     window_.listdownloading = true;
@@ -82,7 +96,8 @@
         return;
     }
     // A list fixed before the run: an entry that fails again is marked failed once more, but is
-    // not taken up twice in the same run.
+    // not taken up twice in the same run. All of them wait from here on; those that Stop keeps from
+    // their turn are given another state after the loop.
     const std::vector<int> rows = window_.entries.failed_rows();
     for (const int row : rows)
         window_.entries.set_state(row, _("Waiting"));
@@ -103,6 +118,9 @@
             return true;
         },
         folder);
+    // `next` now counts the rows handed out: with rows 2, 5 and 7 and a stop during row 2 it is 1,
+    // and rows 5 and 7 were not reached.
+    mark_unreached(window_.entries, rows, next);
     show_summary();
     window_.set_running(false);
     window_.listdownloading = false;
